Message templates can show a whole number in decimal, octal or hexadecimal, but not in binary. A flag word or permission mask in a message therefore has to be decoded by hand from its hexadecimal digits. Please support the C23 conversions %b and %B for whole numbers. They should honour width, zero-filling, precision and length letters in the same way as %x. With the # flag, a nonzero value should be preceded by 0b for %b and by 0B for %B. A text given to either conversion is shown as it stands. The existing conversions must keep their output.

The unsigned branch of format_whole picks its base from the conversion letter: 'o' sets base to 8, 'x' and 'X' set it to 16, and any other letter keeps the initial 10. The labels in format_argument that lead to format_whole include 'x', 'X' and 'o', but neither 'b' nor 'B'. A %b therefore never gets there. It probably ends in the fallback for unknown letters, so the reader of the message sees no number at all.

The digit conversion itself needs no work. digits_of passes the base straight to std::to_chars, and its array has one character per bit of unsigned long long, which is exactly what base 2 needs in the worst case. The present comment even says that the size is enough for base 2. What is missing is a letter that selects that base, plus the matching prefix for the # flag.

I could add a third if for base 2 beside the two existing ones, but the mapping from letter to base would then be spread over three conditions and a default set several lines earlier. I prefer a small function, base_of, with a switch that returns 2, 8, 16 or 10. format_whole can then hold base as a constant, and its unsigned branch only computes the magnitude. For 'd' and 'i' the function returns 10, the same value that base has for them now, so signed output is unaffected. Building a string of bits separately would be worse, because it would have to repeat the precision handling that digits_of already does.

The prefix follows the rule that hexadecimal already uses. Today # gives "0x" only when base is 16 and magnitude is not zero. I keep the zero test common to both bases and choose "0x" or "0b" inside it, so "%#b" of 0 gives plain "0", just as "%#x" of 0 does. Octal keeps its own rule, because it inserts a leading zero into the body instead of setting a prefix. For the upper-case form I reuse the pass that runs after padding: binary digits have no case, so for 'B' it only turns "0b" into "0B".

Take 5 as an example. Under the present lines "%x" gives "5", while "%b" does not reach format_whole. Under the new lines base_of returns 2 and the body is "101", so "%b" gives "101". For "%#010b", pad receives the prefix "0b" and the body "101", and zero-filling is allowed because there is no precision. The five missing characters become zeros after the prefix, which should give "0b00000101", and "%#010B" should give "0B00000101". With "%.8b" the zeros come from the precision instead, and the result is "00000101".

Negative numbers go through as_unsigned, as they do for %x, so the length letters should decide how many bits appear. "%hhb" of -1 should give eight ones, and "%llb" of -1 should give sixty-four, which fills the array in digits_of completely. I want the comment there to state this, since it becomes a case that really occurs. A text argument returns from format_argument before format_whole is called, so "%B" with "ab" shows "ab" and does not change its case.

One effect needs attention: a template that already contains %b together with an argument for it will now show that argument. The templates that I know callers pass as literals use %s, %d, %04X, %02x and decimal forms, so they are unaffected. The texts on disk still have to be checked for a stray percent sign before a word that starts with b.

Tests should pin "%b" of 5 and of 0, "%#b" of 0, and both cases of the # prefix with zero-filling. They should also cover a precision of 8, -1 with hh and with ll, and a text argument. A few checks of "%#x", "%#X" and "%#o" beside them would confirm that moving the choice of base leaves those conversions as they are.

@@ -221,7 +221,8 @@
 
 // The digits of `magnitude`, with zeros before them up to the directive's precision.
 std::string digits_of(const Directive& directive, unsigned long long magnitude, int base) {
-    // As many characters as the type has bits, enough for base 2 and so for 8, 10 and 16.
+    // As many characters as the type has bits: "%llb" of -1 needs them all, and bases 8, 10 and 16
+    // need fewer.
     std::array<char, std::numeric_limits<unsigned long long>::digits> digits{};
     char* const end =
         std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ptr;
@@ -237,10 +238,26 @@
     return body;
 }
 
+// The base in which a conversion shows a whole number.
+int base_of(char conversion) {
+    switch (conversion) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
 std::string format_whole(const Directive& directive, long long number) {
     std::string_view prefix;
     unsigned long long magnitude = 0;
-    int base = 10;
+    const int base = base_of(directive.conversion);
     if (directive.conversion == 'd' || directive.conversion == 'i') {
         prefix = sign_of(directive, number < 0);
         // Subtracting in unsigned arithmetic gives the magnitude of LLONG_MIN too, whose negation
@@ -249,23 +266,24 @@
                                : static_cast<unsigned long long>(number);
     } else {
         magnitude = as_unsigned(directive, number);
-        if (directive.conversion == 'o')
-            base = 8;
-        if (directive.conversion == 'x' || directive.conversion == 'X')
-            base = 16;
     }
     std::string body = digits_of(directive, magnitude, base);
     // "#" with octal makes sure of one leading zero; one already placed by the precision is not
     // doubled.
     if (directive.alternative && base == 8 && !body.starts_with('0'))
         body.insert(0, 1, '0');
-    // As in C, a zero gets no "0x".
-    if (directive.alternative && base == 16 && magnitude != 0)
-        prefix = "0x";
+    // As in C, a zero gets neither "0x" nor "0b".
+    if (directive.alternative && magnitude != 0) {
+        if (base == 16)
+            prefix = "0x";
+        if (base == 2)
+            prefix = "0b";
+    }
     // A precision turns zero-filling off: "%08.3d" of 5 gives "     005".
     std::string out = pad(directive, prefix, body, !directive.precision);
-    // Upper case after padding, so that "0x" becomes "0X" along with the digits.
-    if (directive.conversion == 'X') {
+    // Upper case after padding, so that "0x" becomes "0X" along with the digits, and "0b" becomes
+    // "0B".
+    if (directive.conversion == 'X' || directive.conversion == 'B') {
         for (char& c : out)
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -318,6 +336,8 @@
     case 'x':
     case 'X':
     case 'o':
+    case 'b':
+    case 'B':
         // Shown as given, filled with blanks only.
         if (text != nullptr)
             return pad(directive, "", *text, false);
